The full workbook test writes more than openpyxl ever confirms. The fixture sets a cell format, a column width, a row height, an internal link and a defined name, but the openpyxl step does not read any of these back, and it looks at the copied sheets only for one note text. A wrong format or a copy that loses its layout could pass unnoticed. Have openpyxl confirm these values, with formatting, layout and the note checked on "Dados" and both copies. Also cover a custom number format and wrapped, top-aligned text. Keep the existing checks.

The fixture sets much more than the openpyxl step reads. On "Dados" it applies a format to A1, writes a note on B1, merges A3:C3, adds an internal link on A5, freezes at A2, sets column 2 to a width of 40 and row 2 to a height of 30, and defines the name Montante. It then copies the sheet twice. For the full workbook the script prints two lines: the sheet names with a state, a date and the frozen pane, and then the note text on 'Cópia', the link target of A4 and the merged ranges of "Dados".

The other values therefore pass through openpyxl without being compared. Loading the file proves that openpyxl accepts the XML, and the schema step probably proves that the structure is legal, but neither proves that the value is the one the fixture asked for. A style index that points to the wrong fill is perfectly legal XML. The same is true of a column record with the wrong width.

The copies are the weaker spot. The header of Workbook promises that copy_sheet carries cells, styles, merged ranges, notes, views, columns and rows. 'Cópia' is read for its note text alone, and neither printed line reads any cell or layout value from 'Outra cópia'. That second copy is the more interesting one, because it is inserted at position 0 and moves every other sheet along.

I extend the existing script instead of adding a second one. It already has the workbook loaded as wb, and its output is already consumed line by line, so new lines after the last print leave the earlier expectations where they are. Checking with the library's own getters would be shorter, but that would let a mistake shared by its reader and writer cancel out. The point of this step is that a different reader judges the file.

For the formatting, the script prints the value, number format, font name, size, bold flag, fill type, fill colour and bottom border of a cell. The expected A1 line ends in solid, FFFCE4D6 and thin, and these match the fill and border given to formato. The font values are probably set a few lines earlier on the same formato. openpyxl holds sizes as floats, so the size of 8 prints as 8.0, the width as 40.0 and the height as 30.0, and the expected strings have to say so.

A1 alone is not enough for number formats, because its code "#,##0.00" is a built-in one and needs no entry of its own in the style table. I add a cell A6 holding 0.125 with the code "0.0000", which is not built in and so must be stored as a custom format. It derives from A1's index through with_number_format and with_alignment. That also shows whether changing one aspect keeps the font, fill and border. Its alignment is replaced by vertical top with wrapping, while A1 keeps the horizontal centring. A6 has to be written before the copy_sheet calls so that both copies receive it, and row 6 stays clear of the first row, which the CSV comparison reads.

Take a copy on which the width of column B is lost, as an example. With the present script, 'Outra cópia' contributes only its name to the first printed line, so the test still passes. With the new lines, openpyxl probably reports its default width of 13, the layout line becomes "Outra cópia|13.0|30.0|A2|A3:C3", and it fails against "Outra cópia|40.0|30.0|A2|A3:C3". Each line begins with the sheet name, so the failure says which sheet is wrong.

The second example is a custom format that is dropped on saving. Today nothing in the fixture shows that case to openpyxl. With A6 in place, the line for "Dados" must read "Dados|A6|0.125|0.0000" followed by the common part. A fallback to General would appear in the fourth field while the value 0.125 stayed right, which separates a formatting fault from a value fault.

The internal link and the defined name are checked once and not per sheet. Montante belongs to the whole workbook, and its text has to remain Dados!$A$1 after the copies are made. For the link I read the location on A5 of "Dados" only, because the description of copy_sheet does not list hyperlinks among the things it carries, and I don't want to pin a behaviour that it does not promise. I also leave the picture on H2 out of the printed values, since openpyxl probably needs an optional imaging package to load pictures, and the test should not start depending on it.

The loop in the script and the loop over the expectations must visit the sheets in the same order, so both use "Dados", "Cópia", "Outra cópia". The comment above the script lists what it prints, so it has to grow with the output. I keep the two older expectations exactly as they are, even where the new lines overlap with them on the note text and the merged range.

@@ -54,7 +54,8 @@
   formato.fill = ooxml::Fill::solid("FFFCE4D6");
   formato.border.bottom.style = "thin";
   formato.alignment.horizontal = "center";
-  ws.set_style(A("A1"), estilos.find_or_add(formato));
+  const std::uint32_t montante = estilos.find_or_add(formato);
+  ws.set_style(A("A1"), montante);
   ws.set_note(A("B1"), "Auditor", "Conferido com o extrato");
   ws.add_picture(A("H2"), PNG);
   ws.merge(ooxml::RangeRef::parse("A3:C3"));
@@ -63,6 +64,13 @@
   ws.freeze_panes(A("A2"));
   ws.set_column_width(2, 40);
   ws.set_row_height(2, 30);
+  // A6 derives from A1's format: a code that is not built in, so the style table needs a custom
+  // number format, and another alignment. Font, fill and border must stay those of A1.
+  ooxml::Alignment alinhamento;
+  alinhamento.vertical = "top";
+  alinhamento.wrap_text = true;
+  ws.set_number(A("A6"), 0.125);
+  ws.set_style(A("A6"), estilos.with_alignment(estilos.with_number_format(montante, "0.0000"), alinhamento));
   wb.set_defined_name({"Montante", "Dados!$A$1", std::nullopt, false, ""});
   wb.copy_sheet("Dados", "Cópia");
   // The last argument 0 puts this copy first, so the expected sheet order is 'Outra cópia',
@@ -117,14 +125,29 @@
   std::ofstream script(pasta / "ler.py");
   // Arguments come in path/sheet pairs. For each pair the script prints the four cells joined by
   // "|". It then loads the full workbook, found by renaming the first path, and prints its sheet
-  // names, state, date, panes, note, link and merges.
+  // names, state, date, panes, note, link and merges. Then, for "Dados" and each of its copies, it
+  // prints five lines starting with the sheet name: the formats of A1 and A6, their alignment, the
+  // layout (width, height, panes, merges) and the note. The last line has the internal link and the
+  // defined name.
   script << "import sys, openpyxl, warnings\nwarnings.simplefilter('ignore')\n"
             "for caminho, folha in zip(sys.argv[1::2], sys.argv[2::2]):\n"
             "    ws = openpyxl.load_workbook(caminho)[folha]\n"
             "    print(*(ws.cell(1, c).value for c in range(100, 104)), sep='|')\n"
             "wb = openpyxl.load_workbook(sys.argv[1].replace('e_56502', 'completo'))\n"
             "print(wb.sheetnames, wb['Escondida'].sheet_state, wb['Dados']['E1'].value, wb['Dados'].freeze_panes)\n"
-            "print(wb['Cópia']['B1'].comment.text, wb['Dados']['A4'].hyperlink.target, wb['Dados'].merged_cells.ranges)\n";
+            "print(wb['Cópia']['B1'].comment.text, wb['Dados']['A4'].hyperlink.target, wb['Dados'].merged_cells.ranges)\n"
+            "for folha in ('Dados', 'Cópia', 'Outra cópia'):\n"
+            "    ws = wb[folha]\n"
+            "    for a1 in ('A1', 'A6'):\n"
+            "        c = ws[a1]\n"
+            "        print(folha, a1, c.value, c.number_format, c.font.name, c.font.sz, c.font.b,\n"
+            "              c.fill.fill_type, c.fill.fgColor.rgb, c.border.bottom.style, sep='|')\n"
+            "    a6 = ws['A6'].alignment\n"
+            "    print(folha, ws['A1'].alignment.horizontal, a6.vertical, a6.wrap_text, sep='|')\n"
+            "    print(folha, ws.column_dimensions['B'].width, ws.row_dimensions[2].height,\n"
+            "          ws.freeze_panes, ws.merged_cells, sep='|')\n"
+            "    print(folha, ws['B1'].comment.author, ws['B1'].comment.text, sep='|')\n"
+            "print(wb['Dados']['A5'].hyperlink.location, wb.defined_names['Montante'].attr_text)\n";
   script.close();
   std::string argumentos;
   // Alternating path and sheet, to match zip(argv[1::2], argv[2::2]) in the script.
@@ -141,6 +164,24 @@
   EXPECT_EQ(linha, "['Outra cópia', 'Dados', 'Cópia', 'Escondida'] hidden 2024-12-31 00:00:00 A2");
   std::getline(linhas, linha);
   EXPECT_EQ(linha, "Conferido com o extrato https://exemplo.pt/ [<MergedCellRange A3:C3>]");
+  // Formatting, layout and note, on "Dados" and alike on its copies, in the script's order.
+  // openpyxl keeps sizes as floats, so 8 prints as "8.0".
+  const std::string aspeto = "|Verdana|8.0|True|solid|FFFCE4D6|thin";
+  for (const std::string folha : {"Dados", "Cópia", "Outra cópia"}) {
+    std::getline(linhas, linha);
+    EXPECT_EQ(linha, folha + "|A1|1234.5|#,##0.00" + aspeto);
+    std::getline(linhas, linha);
+    EXPECT_EQ(linha, folha + "|A6|0.125|0.0000" + aspeto);
+    std::getline(linhas, linha);
+    EXPECT_EQ(linha, folha + "|center|top|True");
+    std::getline(linhas, linha);
+    EXPECT_EQ(linha, folha + "|40.0|30.0|A2|A3:C3");
+    std::getline(linhas, linha);
+    EXPECT_EQ(linha, folha + "|Auditor|Conferido com o extrato");
+  }
+  // The internal link, and the workbook-wide name, which the copies must leave alone.
+  std::getline(linhas, linha);
+  EXPECT_EQ(linha, "'Dados'!A1 Dados!$A$1");
 
   // LibreOffice opens them and shows the values (each sheet to its own CSV).
   const auto csv = pasta / "csv";
